The rich-text layout ignores how a document's root frame is meant to look. A border on the root frame takes up room around the text, but that room stays blank, and a background set on the root frame is not painted. A document with a coloured page or a framed text therefore appears plain.

When the document is drawn, the background should fill the area being painted, and the border should appear inside the frame's margins in its own brush and width. Dotted and dashed styles should look so, and other visible styles may be plain solid lines. The border must stay correct when the document's size changes as more text is laid out. Documents with neither should look as they do today.

`SyncPage` already treats the root frame's border as real geometry. It adds `frame.border()` and `frame.padding()` into `edge`, and `edge` goes on top of the frame's margins. `draw` then does nothing with the frame: after `SyncPage` it hands the painter to `m_flow->Draw` and schedules a size check. The flow receives only the summed distances, so it cannot tell border from padding, and its declared job is to draw paragraphs. The result is a reserved strip that nobody paints, and a background brush that is never read.

Take a page 200 pixels wide with a margin of 4, a border of 2 and a padding of 3 on every side. `edge` is 5, so the text begins at x = 9. Today the pixels from 4 to 6 are left as they were, although they are exactly the border's place. With the new code the line's rectangle is the page moved in by the margin plus half the border, so it runs from x = 5 to x = 195. A 2 pixel pen on it covers 4 to 6 on the left and 194 to 196 on the right. The text still begins at 9, with the 3 pixels of padding in between.

The layout is the right place for this, rather than the flow. The flow is also meant to lay text out at other widths in layouts of its own, where a page decoration means nothing, and its page structure would have to grow to carry it. `draw` already has the painter, the context and the document, so a few file-local helpers suffice and no declaration changes.

The background and the border need different moments. The background has to go under the text, so it is filled before `m_flow->Draw`. The border's bottom side depends on the document's height, and the flow lays paragraphs out as it draws them, so the height may change during that call. I therefore draw the border after the text, with a fresh `documentSize()`. This covers no text as long as the text stays inside the strip that `SyncPage` reserves.

For the background I fill `context.clip` rather than the page rectangle. A short document in a tall view would otherwise show its colour only down to the last line, with a plain area below. For example, with a yellow background and a clip of (0, 40, 200, 20), nothing is filled today, and the new code paints that whole band yellow, margins included. When there is no valid clip, the whole page is wanted, and its height is certain only once everything is laid out. In that case I call `LayOutAll` first. This should cost little extra, because the flow's `Draw` draws everything anyway when the context has no clip.

The page rectangle starts at the origin and uses the document size, but its width is at least `pageSize().width()`. With wrapping this puts the right side at the page's edge, and with unwrapped text wider than the page it follows the text instead. I take the larger of the two because I have not checked that the flow's width always reaches the page's width.

Border styles map to pen styles. Dotted, dashed, dot-dash and dot-dot-dash have direct equivalents, and `BorderStyle_None` gives `Qt::NoPen`, for which the helper returns early. Double, groove, ridge, inset and outset are drawn as a solid line in the border brush. Shading each side separately would be closer to the names, but it needs much more code for a page decoration, and a solid line already makes the frame visible. The pen uses a miter join so that wide borders keep square corners.

There is one repaint problem. When scrolling lays out more text, the document size changes, and a bottom or right side painted earlier may now be in the wrong place. The deferred check in `SizeMayHaveChanged` already notices this and emits `documentSizeChanged`, but that signal does not by itself ask for a repaint. I emit `update()` there as well when the root frame has a border. This does not loop: the repaint schedules another check, but that check emits only if the size differs from `m_reportedSize` again. The background needs no such step, because its fill does not depend on the size when a clip is given.

A document without a border or a background brush skips the fill, and `DrawBorder` returns before it touches the painter. Its pixels should therefore stay as they are, which matters because the existing tests hold this layout against Qt's own. When the border is drawn, the helper saves and restores the painter, and it intersects with the clip so that a partial repaint stays inside its area.

A test should render a document with the margins above into an image. It should check a pixel in the left border strip, one in the padding and one in the outer margin, and then repeat the check with `BorderStyle_None`. Another case should set only a background and draw once with a clip below the last line and once without a clip. A third should scroll through a long bordered document and check that a size change also leads to an `update` signal.

@@ -3,12 +3,62 @@
 #include "richtext/RichFlow_p.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextObjectInterface>
 #include <QTimer>
 
+namespace {
+
+// The pen a border is drawn with; the double and the shaded styles (groove,
+// ridge, inset, outset) are drawn as a solid line.
+Qt::PenStyle PenStyleOf(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return Qt::NoPen;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The page a document of this size covers: as wide as its page at least.
+QRectF PageRect(const QTextDocument &document, const QSizeF &size)
+{
+    return QRectF(0, 0, qMax(document.pageSize().width(), size.width()), size.height());
+}
+
+// Draws the root frame's border inside the frame's margins.
+void DrawBorder(QPainter &painter, const QTextFrameFormat &frame, const QRectF &page, const QRectF &clip)
+{
+    const double width = frame.border();
+    const Qt::PenStyle style = PenStyleOf(frame.borderStyle());
+    if (width <= 0 || style == Qt::NoPen)
+        return;
+    const double half = width / 2;
+    const QRectF line = page.adjusted(frame.leftMargin() + half, frame.topMargin() + half,
+                                      -frame.rightMargin() - half, -frame.bottomMargin() - half);
+    painter.save();
+    if (clip.isValid())
+        painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setPen(QPen(frame.borderBrush(), width, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(line);
+    painter.restore();
+}
+
+} // namespace
+
 TRichDocumentLayout::TRichDocumentLayout(QTextDocument *document)
     : QAbstractTextDocumentLayout(document),
       m_flow(std::make_unique<TRichFlow>(*document, TRichFlow::TLines::OfBlocks))
@@ -33,6 +83,7 @@
     if (pageSize.isNull())
         return false;
     const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    // Room for the border (DrawBorder) and for the padding inside it.
     const double edge = frame.border() + frame.padding();
     TRichFlow::TPage page;
     page.Width = pageSize.width();
@@ -57,6 +108,9 @@
         if (size != m_reportedSize) {
             m_reportedSize = size;
             Q_EMIT const_cast<TRichDocumentLayout *>(this)->documentSizeChanged(size);
+            // The right and bottom sides of a border move with the size.
+            if (document()->rootFrame()->frameFormat().border() > 0)
+                Q_EMIT const_cast<TRichDocumentLayout *>(this)->update();
         }
     });
 }
@@ -93,7 +147,18 @@
 {
     if (!SyncPage())
         return;
+    const QTextFrameFormat frame = document()->rootFrame()->frameFormat();
+    if (frame.background().style() != Qt::NoBrush) {
+        const bool clipped = context.clip.isValid();
+        // Without a clip the whole page shows, as high as all its text.
+        if (!clipped)
+            m_flow->LayOutAll();
+        painter->fillRect(clipped ? context.clip : PageRect(*document(), documentSize()), frame.background());
+    }
     m_flow->Draw(painter, context, qMax(1, property("cursorWidth").toInt()));
+    // After the text, which is laid out as it is drawn: only now is the
+    // height known that the bottom side stands at.
+    DrawBorder(*painter, frame, PageRect(*document(), documentSize()), context.clip);
     SizeMayHaveChanged();
 }
 
